The ParticleEffect tests leave the edges of its properties thinly covered. When a malformed property is refused, the test looks at the count and the speed alone, so a bad value that slips into another setting goes unnoticed. Gravity, spread and the end colour are not tried with bad values, nor are several bad properties at once or one in a nested template object. The documented limits of the count, 0 and 10000, should be shown to be accepted and to behave sensibly, in bursts and, for 0, in timed emission. The engine itself should stay unchanged.

The malformed-property test is meant to show that a refused load changes nothing. After each load it checks that `e.settings.count` is still 3 and that `e.settings.speed` equals `defaults.speed`. The header promises more: `load()` replaces all the settings or, on an error, none. `Settings` has thirteen members, and these two checks cover two of them.

A concrete input shows the weakness. Suppose a faulty load reports the reversed pair in `{"size", {0.2, 0.1}}` but still stores it. There is one problem and its path contains `/size`, the count is 3 and the speed is the default, so the present checks would pass even with that entry in the table. With all members compared, the same fault fails with the text "settings differ: size".

`Settings` declares no equality operator, and the header is not part of this change, so the comparison belongs in the test as a small helper. I let it return a `::testing::AssertionResult`, as `near` would suggest, so that it can name the members that differ. A bare bool would only say that something is wrong. The comparison is exact, because a refused load has no reason to recompute a value, and a tolerance would only hide a small change.

In the loop I keep the two existing checks and add the comparison after them. The expected value is a copy of `defaults` with the count set to 3, which is the state that the two existing checks already describe for their two members. Building it from `defaults` keeps this in one place, next to the checks it completes. The dumped properties go into the failure message as they do for the neighbouring checks.

The table itself also needs more entries. The new ones are a count and a `sizeEnd` given as text, a reversed `size` pair, text for `spread` and `gravity`, and a `colorEnd` with two numbers. Each follows from the documented form of its property: a number, a pair of smallest and largest value, or a colour. I leave out a negative spread, because the documentation does not say what happens to one, and a test must not invent that rule.

Speed cannot join the table, because the loop writes its own good speed into every entry and would overwrite a bad one. I note this in a comment, so that nobody adds an entry that silently tests nothing. The bad speed goes into a separate test instead, which also covers a case that a table with one bad property per entry cannot express.

That case is several malformed properties in one load. `Behaviour::load` is documented to report every malformed property, so a count of -1, the speed "fast" and the shape "torus" should give three problems. A load that stopped at the first one would give one. I don't rely on the order of the problems, since the documentation doesn't fix it; the test prints the whole list and looks for the three paths in it.

The same test starts from settings that all differ from the defaults. This matters because a load that resets the members to their defaults on an error looks innocent when they already hold the defaults. The JSON also contains a valid spread of 20, while the setting holds 45. If the valid part of a refused load were applied, the helper would report `spread`.

The template check covers a behaviour on the root object, with the path `/behaviours/0/shape`. The path is more useful in a larger template, where the object and the index have to be right as well. I therefore add a child with a good effect first and a bad one second, and expect `/children/0/behaviours/1/shape` in the log. `TemplateBehaviour` documents exactly this form of path. A separate file name, nested.json, keeps the search from matching the earlier line for fx.json.

The other side of refusing bad values is accepting the ones at the limit. The count is documented as 0 to 10000, and `kMaxCount` holds the upper end. One effect with a count of 0 and one with `kMaxCount` go through `make`, which expects a load without problems. An off-by-one comparison at either end would fail there at once. I use the constant rather than the number, so the test follows the limit if it moves.

Loading alone is not enough for these two, because a count of 0 also has to mean something at run time. `finished()` is documented as true once every particle of a non-looping effect has been emitted and has died, which holds trivially when there are none. After 30 frames, or 0.5 s, the empty effect must be finished, while all 10000 particles of the other one are still alive with their lifetime of 1 s. After 31 more frames about 1.017 s have passed, and the large burst must be gone too. Its lifetime is written as a pair with equal ends, which shows that such a pair is a valid range and not a reversed one.

Timed emission has its own edges, and its table of cases takes them without any change to the loop. The rows that are there run for example 200 frames without a second cycle and 123 frames for two looping cycles, and they build on `once`, whose count is 10. With a count of 0 nothing may be born after 62 frames. A count of 1 puts the only birth at the end of the second: after 33 frames, which are 0.55 s, there must be 0 particles, and after 62 frames, about 1.03 s, there must be 1.

The last timed row has a count of 200 over one second, which is more than three births per headless frame. Code that emitted at most one particle per frame would pass the rows with 10 particles but would have only 62 here after 62 frames. I measure it after the cycle has ended and not half way, because at 200 per second a birth falls close to almost every frame, and rounding of the summed time could shift the number by one. The end of the cycle has no such doubt.

What remains to be checked is that the engine keeps its documented contract in every new case, since the expectations come from the headers and from the checks already in the tests. The least certain is probably the reversed `size` pair, which I expect to be refused by the same rule as other ranges. No existing check is loosened or dropped, and nothing outside the tests changes, so effects and templates in use behave as before.

@@ -34,6 +34,33 @@
 // hence the clamp. Neither vector may have length zero, since normalising it would give NaN too.
 float angleBetween(glm::vec3 a, glm::vec3 b) {
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// Compares every setting and names those that differ. The comparison is exact: a refused load has
+// to leave the values alone, not merely close to what they were.
+::testing::AssertionResult sameSettings(const ParticleEffect::Settings& a,
+                                        const ParticleEffect::Settings& b) {
+    std::string differing;
+    const auto check = [&](const char* name, bool same) {
+        if (!same)
+            differing += std::string(" ") + name;
+    };
+    check("count", a.count == b.count);
+    check("duration", a.duration == b.duration);
+    check("loop", a.loop == b.loop);
+    check("lifetime", a.lifetime == b.lifetime);
+    check("speed", a.speed == b.speed);
+    check("size", a.size == b.size);
+    check("sizeEnd", a.sizeEnd == b.sizeEnd);
+    check("spread", a.spread == b.spread);
+    check("gravity", a.gravity == b.gravity);
+    check("color", a.color == b.color);
+    check("colorEnd", a.colorEnd == b.colorEnd);
+    check("shape", a.shape == b.shape);
+    check("material", a.material == b.material);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << differing;
 }
 
 class ParticleEffectTest : public testsupport::EngineFixture {
@@ -137,6 +164,12 @@
     const json once = {{"count", 10}, {"duration", 1}, {"lifetime", 10}};
     json looping = once;
     looping["loop"] = true;
+    json nothing = once;
+    nothing["count"] = 0;
+    json single = once; // its only birth is at the end of the cycle
+    single["count"] = 1;
+    json dense = once; // more than three births in every frame
+    dense["count"] = 200;
     // The frame counts fall between two births, where rounding of the summed time can't change the
     // result: 33 frames are 0.55 s, between the births at 0.5 and 0.6, and 153 frames are 2.55 s,
     // which makes 10 + 10 + 5.
@@ -146,6 +179,10 @@
         {"no second cycle", once, 200, 10},
         {"looping, two cycles", looping, 123, 20}, // 2.05 s
         {"looping, into the third", looping, 153, 25},
+        {"nothing to emit", nothing, 62, 0},
+        {"a single one, not yet due", single, 33, 0},
+        {"a single one, cycle done", single, 62, 1},
+        {"more births than frames", dense, 62, 200},
     };
     for (const Case& c : cases) {
         ParticleEffect& e = make(c.props, glm::vec3(0.0f), c.what);
@@ -266,6 +303,27 @@
     // lifetime.
     runFrames(10);
     EXPECT_TRUE(e.particles().empty());
+}
+
+TEST_F(ParticleEffectTest, BothLimitsOfTheCountAreAccepted) {
+    // make() expects a load without problems, so neither limit may be refused. The lifetime with
+    // equal ends is a valid range too.
+    ParticleEffect& none = make({{"count", 0}, {"lifetime", 0.1}}, {0, 0, 0}, "none");
+    ParticleEffect& most =
+        make({{"count", ParticleEffect::kMaxCount}, {"lifetime", {1, 1}}}, {0, 0, 0}, "most");
+    EXPECT_EQ(none.settings.count, 0);
+    EXPECT_EQ(most.settings.count, ParticleEffect::kMaxCount);
+    EXPECT_EQ(most.settings.lifetime, glm::vec2(1.0f, 1.0f));
+
+    runFrames(30); // 0.5 s
+    EXPECT_TRUE(none.particles().empty());
+    EXPECT_TRUE(none.finished()) << "an effect without particles has nothing to wait for";
+    EXPECT_EQ(most.particles().size(), static_cast<size_t>(ParticleEffect::kMaxCount));
+    EXPECT_FALSE(most.finished());
+
+    runFrames(31); // past the lifetime of one second
+    EXPECT_TRUE(most.particles().empty());
+    EXPECT_TRUE(most.finished());
 }
 
 TEST_F(ParticleEffectTest, PropertiesAreReadFromATemplate) {
@@ -336,6 +394,13 @@
         {{"color", {1, 0, "red"}}},
         {{"shape", "torus"}},
         {{"material", "glass"}},
+        {{"count", "many"}},
+        {{"size", {0.2, 0.1}}},
+        {{"sizeEnd", "half"}},
+        {{"spread", "wide"}},
+        {{"gravity", "down"}},
+        {{"colorEnd", {0, 1}}},
+        // No bad speed here: the loop sets a good one in every entry and would overwrite it.
     };
     for (const json& props : bad) {
         json withGood = props;
@@ -354,6 +419,10 @@
         EXPECT_NE(problems[0].find("/" + props.items().begin().key()), std::string::npos) << problems[0];
         EXPECT_EQ(e.settings.count, 3) << props.dump();
         EXPECT_EQ(e.settings.speed, defaults.speed) << props.dump();
+        // The bad value itself must not have been stored either, whichever setting it was for.
+        ParticleEffect::Settings untouched = defaults;
+        untouched.count = 3;
+        EXPECT_TRUE(sameSettings(e.settings, untouched)) << props.dump();
         engine().scene().destroyImmediate(e.gameObject());
     }
 
@@ -369,6 +438,46 @@
     // name and the path down to the property; the 0 is the behaviour's index in the array.
     EXPECT_TRUE(logged("fx.json: /behaviours/0/shape: expected one of"))
         << ::testing::PrintToString(logLines());
+
+    // Deeper in the tree the path names the child and the second of its behaviours.
+    const json good = {{"type", "ParticleEffect"}, {"count", 1}};
+    const json torus = {{"type", "ParticleEffect"}, {"shape", "torus"}};
+    const json child = {{"name", "child"}, {"behaviours", json::array({good, torus})}};
+    auto nested = engine::Template::fromJson({{"name", "fx"}, {"children", json::array({child})}},
+                                             "nested.json");
+    ASSERT_TRUE(nested.value) << nested.error;
+    (void)scene().instantiate(*nested.value);
+    EXPECT_TRUE(logged("nested.json: /children/0/behaviours/1/shape: expected one of"))
+        << ::testing::PrintToString(logLines());
+}
+
+TEST_F(ParticleEffectTest, SeveralMalformedPropertiesAreAllReported) {
+    ParticleEffect& e = make(json::object());
+    // No setting keeps its default, so a load that resets them on an error is noticed.
+    ParticleEffect::Settings before;
+    before.count = 3;
+    before.duration = 0.25f;
+    before.loop = true;
+    before.lifetime = glm::vec2(3.0f, 4.0f);
+    before.speed = glm::vec2(5.0f, 6.0f);
+    before.size = glm::vec2(0.3f, 0.4f);
+    before.sizeEnd = 0.5f;
+    before.spread = 45.0f;
+    before.gravity = 1.0f;
+    before.color = glm::vec4(1, 0, 0, 1);
+    before.colorEnd = glm::vec4(0, 0, 1, 0);
+    before.shape = engine::ParticleShape::Box;
+    before.material = {{"kind", "glass"}};
+    e.settings = before;
+
+    // The spread is valid, but it must not be taken over from a refused load.
+    const json props = {{"count", -1}, {"speed", "fast"}, {"spread", 20}, {"shape", "torus"}};
+    const std::vector<std::string> problems = e.loadProps(props);
+    const std::string all = ::testing::PrintToString(problems);
+    EXPECT_EQ(problems.size(), 3u) << all;
+    for (const char* path : {"/count", "/speed", "/shape"})
+        EXPECT_NE(all.find(path), std::string::npos) << path << " is missing in " << all;
+    EXPECT_TRUE(sameSettings(e.settings, before));
 }
 
 } // namespace
